An endpoint in the updater settings can only be turned off by deleting its string from `endpoints`, because JSON has no comments. The address is then lost, and whoever wants it back has to find it again and put it in the right position. Let an entry of `endpoints` also be an object with the template under `url` and an optional boolean `enabled`, which defaults to true. An entry with `enabled` set to false should not be used for updates, but it should still be validated like the others. Plain strings must keep working as they do today.

The loop over `endpoints` accepts one shape of item, a JSON string. Anything else fails with the message "invalid type for `endpoints`: expected an array of strings". Each accepted string has its scheme checked and is then pushed to `settings.endpoints`. An entry that is present is therefore always in use, and the configuration has no way to keep an address without using it.

That is awkward because the list is ordered and the templates are tried in that order. Someone who wants to take a mirror out of rotation for a while has to delete its string and remember both the template and its position. JSON offers no comment syntax to park it in. An object form with `url` and `enabled` keeps the address where it belongs and makes its state explicit.

I considered a separate top-level list of disabled endpoints, but it would have to repeat each template exactly and would drift as soon as one copy changed. A marker inside the string, such as a leading character, would mix state into something that is otherwise a URL template. An object per entry avoids both problems, and it can sit next to plain strings in the same array, so nobody has to convert a list that already works.

Reading an item moves into its own helper, `read_endpoint`, which returns the template together with its enabled state. A string becomes an entry with `enabled` true. An object must have `url`, and that value must be a string. An item that is neither a string nor an object still gets the existing message word for word. That text names only strings, but the plain form remains the common one, and I prefer not to alter an error that someone may already match on.

`enabled` needs the same strictness that `read_switch` already applies, where a value that is not a boolean is refused instead of being coerced. The check is currently written inside the loop over the two spellings. I pull it out as `read_boolean`, which takes a key and a fallback, and both places use it. `read_switch` passes false as the fallback, so an absent spelling contributes nothing, just as `continue` does now. It still tries the camel spelling first and returns the same error text, so the outcome for the switches does not change.

The main decision is whether a disabled entry should skip the scheme check. Skipping it looks convenient, but `read_settings` is documented to fail with `kInsecureEndpoint` for any endpoint that is not https without the insecure switch, and an exemption would make that contract false. It would also postpone the failure to the moment someone sets `enabled` back to true, which is probably when they need the endpoint most. So each entry goes through `template_scheme` and the https condition, and `enabled` only decides whether the template is pushed.

Take an `endpoints` array holding "https://a.example/{{target}}" and an object whose `url` is "https://b.example/latest" and whose `enabled` is false. Under the present lines the second item is not a string, so the whole read fails with the array-of-strings message. Under the new lines the read succeeds and `settings.endpoints` holds only the first template. With `enabled` true, or with the key absent, it holds both templates in the order they are written.

As a second example, take a single object whose `url` is "http://b.example/latest" and whose `enabled` is false, with `insecure_transport` off. Today it fails on its type. Afterwards it fails with `kInsecureEndpoint`, the same error that the plain string "http://b.example/latest" gives. An object without `url` gets a message saying that the key is missing, and an `enabled` of "no" gives "invalid type for `enabled`: expected a boolean". Keys other than `url` and `enabled` are ignored, so a misspelt `enabled` leaves the endpoint in use.

If every entry is disabled, the resulting list is empty, exactly as it is for an empty array. `UpdaterService.cpp` passes its settings through `read_settings` and receives the same `UpdaterSettings` type, so it needs no knowledge of the object form. How the service reacts to an empty list still has to be checked, but it is not a new state for it, since an empty `endpoints` array already produces one.

Tests should pin down a mixed array, checking both the contents and the order of the result, and an object without `enabled` that is kept. They should also cover a disabled http entry that is still refused, a missing `url`, a `url` that is not a string, and an `enabled` that is not a boolean. One case with a number in the array should confirm that the old message survives, and one with a non-boolean switch should confirm that `read_switch` reports as before.

@@ -26,20 +26,54 @@
         &UpdaterSettings::accept_invalid_hostnames},
 }};
 
-// Either spelling switches it on; a value that is not a boolean is refused
-// rather than read as true or false.
+// The boolean under `key`, or `fallback` when the key is absent; a value that
+// is not a boolean is refused rather than read as true or false.
+Result<bool> read_boolean(const json& entry, std::string_view key, bool fallback)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return fallback;
+    if (!it->is_boolean())
+        return make_error("invalid type for `" + std::string(key) + "`: expected a boolean");
+    return it->get<bool>();
+}
+
+// Either spelling switches it on.
 Result<bool> read_switch(const json& entry, const Switch& sw)
 {
     bool on = false;
     for (std::string_view key : {sw.camel, sw.kebab}) {
-        const auto it = entry.find(key);
-        if (it == entry.end())
-            continue;
-        if (!it->is_boolean())
-            return make_error("invalid type for `" + std::string(key) + "`: expected a boolean");
-        on = on || it->get<bool>();
+        const auto value = read_boolean(entry, key, false);
+        if (!value)
+            return value;
+        on = on || *value;
     }
     return on;
+}
+
+struct EndpointEntry {
+    std::string url;  // the template
+    bool enabled = true;
+};
+
+// One item of `endpoints`: either the template itself, or an object with the
+// template under `url` and an optional `enabled` that can switch it off.
+Result<EndpointEntry> read_endpoint(const json& item)
+{
+    if (item.is_string())
+        return EndpointEntry{item.get<std::string>(), true};
+    if (!item.is_object())
+        return make_error("invalid type for `endpoints`: expected an array of strings");
+
+    const auto url = item.find("url");
+    if (url == item.end())
+        return make_error("missing `url` in an entry of `endpoints`");
+    if (!url->is_string())
+        return make_error("invalid type for `url`: expected a string");
+    const auto enabled = read_boolean(item, "enabled", true);
+    if (!enabled)
+        return tl::unexpected(enabled.error());
+    return EndpointEntry{url->get<std::string>(), *enabled};
 }
 
 // The scheme of an endpoint template as configured. Raw braces may keep the
@@ -87,10 +121,10 @@
         if (!it->is_array())
             return make_error("invalid type for `endpoints`: expected an array of strings");
         for (const json& item : *it) {
-            if (!item.is_string())
-                return make_error("invalid type for `endpoints`: expected an array of strings");
-            const auto& endpoint = item.get_ref<const std::string&>();
-            auto scheme = template_scheme(endpoint);
+            const auto endpoint = read_endpoint(item);
+            if (!endpoint)
+                return tl::unexpected(endpoint.error());
+            auto scheme = template_scheme(endpoint->url);
             if (!scheme)
                 return tl::unexpected(scheme.error());
             // Releases are only trusted through their signatures, but an
@@ -98,7 +132,10 @@
             // and withhold updates, so it takes an explicit switch.
             if (*scheme != "https" && !settings.insecure_transport)
                 return make_error(std::string(kInsecureEndpoint));
-            settings.endpoints.push_back(endpoint);
+            // A disabled entry is left out only after the checks above, so
+            // that enabling it again cannot bring up an error in its address.
+            if (endpoint->enabled)
+                settings.endpoints.push_back(endpoint->url);
         }
     }
     return settings;
